signIn and objectFor each have their own copy of the code that handles an unusable server reply: it closes the session, then throws a BadReply error whose German text differs only in its bracketed ending. The rule that such a reply ends the session should be stated once, so the two cases cannot drift apart. Error number, texts and order of events must stay the same.

Two places in this class judge a reply that has arrived but does not fit its request. signIn wants a boolean in reply.value, and objectFor wants a handle greater than 0. When the check fails, both call m_connection->close() and then throw a CacheError with the number of ErrorCode::BadReply and the text "Ungültige Antwort vom Server", followed by a reason in brackets. Only that reason differs: "Anmeldung" in one, "kein Objekt" in the other. The order matters, because the session has to be closed before the exception leaves the function. At present that rule is kept only by two blocks that happen to agree, and a third check of this kind would have to copy it again and could easily forget the close.

I want one function that closes the connection and throws, and I make it a free function in an unnamed namespace. It needs only the TcpConnection and the reason, so a private member would gain nothing and would change the class declaration for a detail of the implementation. TcpConnection has a private fail of its own, but opening that up would widen the interface of the connection for the sake of two callers. The function is marked [[noreturn]], so both the reader and the compiler know that the code after each check runs only for a usable reply.

The function takes just the reason and inserts it into the shared sentence with arg. Passing the whole sentence would leave most of the duplicated text where it is. I leave the two conditions in their functions, since a missing boolean and a missing handle are different questions, and a common check would need to be told which one to ask. The general explanation, that the session cannot be trusted after such a reply, moves to the new function. Each check keeps a short comment on its own case.

For example, a sign-in reply whose value is an empty QVariant closes the connection today and throws number 9004 with "Ungültige Antwort vom Server (Anmeldung)". With the shared function the number, the text and the order are the same. A handle of 0 gives 9004 with "Ungültige Antwort vom Server (kein Objekt)" both before and after. A sign-in reply of false is still a valid answer and returns false without closing anything, and a handle of 7 still becomes a TcpCacheObject. Dereferencing m_connection is as safe as the present arrow calls: signIn has just sent its request through connection(), and objectFor already relies on the pointer in the same branch.

Callers see no difference, so nothing else has to change. A test should pin down both failure cases against a server that sends a well-formed but unsuitable reply: the number 9004, the exact text including the bracketed reason, and isConnected answering false afterwards. It should also check that a sign-in answered with false leaves the session up, because that is the case a careless merge of the two checks would break.

@@ -13,6 +13,19 @@
 #include "protocol/ErrorCodes.h"
 
 using protocol::ErrorCode;
+
+namespace {
+
+// Ends the session over a reply that does not fit its request, then throws BadReply. The close
+// comes first: after such a reply the session cannot be trusted further, so no later request may
+// go through it. The detail says what was wrong and ends the error text in brackets.
+[[noreturn]] void rejectReply(TcpConnection& connection, const QString& detail) {
+    connection.close();
+    throw CacheError(protocol::errorNumber(ErrorCode::BadReply),
+                     QStringLiteral("Ungültige Antwort vom Server (%1)").arg(detail));
+}
+
+} // namespace
 
 TcpCacheFactory::TcpCacheFactory(const TcpTimeouts& timeouts)
     : m_timeouts(timeouts) {
@@ -59,22 +72,18 @@
 bool TcpCacheFactory::signIn(const QString& company, const QString& user, const QString& password) {
     const protocol::Response reply =
         connection().roundTrip(protocol::Request::signIn(company, user, password));
-    // A sign-in reply must carry a boolean. Anything else closes the session before throwing,
-    // since what the server did with the sign-in is then unknown.
+    // A sign-in reply must carry a boolean. With anything else, what the server did with the
+    // sign-in is unknown.
     if (reply.value.typeId() != QMetaType::Bool) {
-        m_connection->close();
-        throw CacheError(protocol::errorNumber(ErrorCode::BadReply),
-                         QStringLiteral("Ungültige Antwort vom Server (Anmeldung)"));
+        rejectReply(*m_connection, QStringLiteral("Anmeldung"));
     }
     return reply.value.toBool();
 }
 
 CacheObjectPtr TcpCacheFactory::objectFor(qint64 handle) {
     if (handle <= 0) {
-        // Without a handle there is nothing to close; the session cannot be trusted further.
-        m_connection->close();
-        throw CacheError(protocol::errorNumber(ErrorCode::BadReply),
-                         QStringLiteral("Ungültige Antwort vom Server (kein Objekt)"));
+        // Without a handle there is no single object to close, only the whole session.
+        rejectReply(*m_connection, QStringLiteral("kein Objekt"));
     }
     return std::make_shared<TcpCacheObject>(m_connection, handle);
 }
